The wrappers in the system Direct3D layer misreport what they stand for. A surface from getBackBuffer or getDepthStencilSurface repeats the requested presentation parameters, so it can claim a size of 0, an unknown format, or the back buffer's size for a differently sized depth surface. Its format and size should be those of the actual system surface, and the fetch should fail if the system cannot describe it. The video byte counts are also off: textures ignore their smaller levels and depth formats, depth surfaces always count 4 bytes a pixel, and vertex buffers count nothing. They should reflect levels, format, length and pool.

Every object in this layer is a wrapper over a system object, and a texture or surface carries a few facts of its own: a format, a width and height, and a number of video bytes. Those facts are useful only if they agree with the system object underneath. In several places the present code fills them in from what was requested, or from a rough constant, and not from what exists.

The clearest case is getBackBuffer. It fetches the system's surface and then builds the D3dSurface from presentation.backBufferFormat, presentation.backBufferWidth and presentation.backBufferHeight. The presentation member is a plain copy of the parameters the caller passed to createDevice or to the last successful reset. Direct3D lets a windowed device ask for a width and height of 0, meaning the client area of the window, and for an unknown format, meaning the display's format. The system resolves those values for itself, but the copy keeps the zeros.

Take a windowed device on an 800 by 600 client area, created with both sizes at 0 and the format Unknown. Today the wrapper from getBackBuffer records 0 by 0 and Unknown, although the surface behind it is 800 by 600 in a real colour format. Once the record comes from the surface, the wrapper says 800 by 600 and names the format that the system chose. A device created with explicit sizes that the system honours gets the same answers as before.

getDepthStencilSurface has the same fault and a second one. Direct3D returns whichever depth surface is bound at that moment, not necessarily the automatic one. The graphics code fetches the current depth surface into heldDepth, probably to restore it later, so fetching a bound surface is ordinary use. If the caller has bound its own 512 by 512 D16 surface on a 1024 by 768 device without automatic depth, today's wrapper claims 1024 by 768 and an Unknown format. D3dSurface::isColor would then even call it a colour surface, because d3dIsDepthFormat is false for Unknown.

One remedy would be to resolve the zeros once, at device creation and again at reset, and to keep using the stored parameters. That would repair the back buffer but not a replaced depth surface, since no presentation parameter describes it. Writing the resolved sizes back into the caller's structure is worse still: a caller that reuses the structure for a later reset would ask for the old fixed size instead of the window's new one. I therefore leave presentation as the record of the request and ask each fetched surface about itself.

The table already offers what this needs. getSurfaceDesc takes a system surface and fills a D3dSurfaceDesc with format, width and height, and it exists for both interface versions. Both fetch functions need the same step between getting the surface and wrapping it, so a small file-local helper, describeFetchedSurface, suits them. It cannot also build the wrapper, because the D3dSurface constructor is private and open only to the classes it names as friends.

The new call brings a new failure path. The system surface arrives with a reference of its own, and normally the wrapper gives it back when it is destroyed. If the description fails there is no wrapper, so the helper releases the surface before it returns the error. Without that release, the held back buffer or depth surface would make a later reset fail. The output pointer is already null at that point, so the caller sees a clean failure.

For the depth surface, the existing check for a success without a surface has to stay ahead of the description, since the table does not test the object it is given for null. Such a case still answers kD3dErrNotFound. I also keep Kind::AutoDepth, the Default pool, the 0 bytes and the untracked flag. The fetched wrapper still stands for memory that is accounted for elsewhere or belongs to the device, so giving it bytes would count that memory twice.

The byte counts suffer from the same habit of guessing. createTexture multiplies width, height and d3dFormatBytes for the top level alone. A 256 by 256 A8R8G8B8 texture made with 0 requested levels has 9 levels, yet it counts as 262144 bytes. The whole chain holds 87381 texels, so the right figure is 349524. Depth formats fare worse: d3dFormatBytes answers 0 for them, so a texture in a depth format counts as nothing at all.

createDepthStencilSurface errs the other way by using 4 bytes a pixel whatever the format. At 1024 by 768 that gives 3145728, which is right for D24S8 but twice the 1572864 bytes of pixel data in a D16 surface. I put the texel size in videoTexelBytes, which knows that D16 and D15S1 take 2 bytes and the other depth formats 4, and which passes colour formats on to d3dFormatBytes. videoTextureBytes then sums the levels, and a depth surface is simply a chain of one level.

The level sum uses the rule that each side halves and never falls below 1, which also covers narrow textures whose shorter side reaches 1 early. It needs the real level count, so createTexture reads getLevelCount first and gives the same number to the sum and to the wrapper. The product is widened to 64 bits before multiplying, as it is now, and the system-memory pool still costs 0.

Vertex buffers are the last gap. createVertexBuffer passes 0 as the length and the constructor ignores the argument, so a buffer of 65536 bytes in the default pool adds nothing. Passing the real length and giving it to D3dResource closes that gap, with system memory again at 0. The byte vector must stay empty, because the vertices live in the system's buffer, so getLength keeps answering 0. These figures remain estimates: they leave out driver padding and multisampling.

The totals stay balanced without further work, provided that D3dResource reports the same fixed byte count when it is created and when it is destroyed, which it probably does by storing the value once. The adapter code walks all devices, probably to sum their use, so any such sum becomes larger with mipmapped textures and vertex buffers, and smaller with D16 depth surfaces. No call that makes a resource gains a new way to fail, since only the two fetch functions ask the system an additional question that can be refused.

A test on the system's devices should create a windowed device with zero sizes and compare the wrapper's getWidth, getHeight and getFormat with what getDesc returns. It should bind a depth surface smaller than the back buffer, fetch it, and expect its own size and format. For the accounting, it should compare getVideoBytesUsed before and after creating a full-chain texture, a D16 surface, a default-pool vertex buffer and a system-memory texture, and check that the total returns to its starting value once they are released.

@@ -37,6 +37,45 @@
     presentation.parameters = parameters;
     presentation.deviceWindow = getSystemWindow(parameters.deviceWindow ? parameters.deviceWindow : fallback);
     return presentation;
+}
+
+// Asks a surface just fetched from the device for its real format and size. The fetch gave a
+// reference and no wrapper holds it yet, so on a failure it is given back here. Otherwise the lost
+// reference would make every later reset fail.
+D3dResult describeFetchedSurface(SystemApi& api, void* surface, D3dSurfaceDesc& desc) {
+    D3dResult result = api.getSurfaceDesc(surface, &desc);
+    if (d3dFailed(result))
+        api.release(surface);
+    return result;
+}
+
+// Bytes of one texel for the accounting. d3dFormatBytes answers 0 for the depth formats, yet they
+// take up video memory as any other format does.
+uint64_t videoTexelBytes(D3dFormat format) {
+    switch (format) {
+    case D3dFormat::D16:
+    case D3dFormat::D15S1:
+        return 2;
+    case D3dFormat::D32:
+    case D3dFormat::D24S8:
+    case D3dFormat::D24X8:
+    case D3dFormat::D24X4S4:
+        return 4;
+    default:
+        return d3dFormatBytes(format);
+    }
+}
+
+// Video bytes of a texture with all its levels, or of a single surface as a chain of one level. An
+// estimate: what the driver adds for alignment is not known. System memory costs no video bytes.
+uint64_t videoTextureBytes(uint32_t width, uint32_t height, uint32_t levelCount, D3dFormat format, D3dPool pool) {
+    if (pool == D3dPool::SystemMemory)
+        return 0;
+    uint64_t texels = 0;
+    // The width is widened first so that the product cannot wrap at 32 bits.
+    for (uint32_t i = 0; i < levelCount; i++)
+        texels += uint64_t(std::max(1u, width >> i)) * std::max(1u, height >> i);
+    return texels * videoTexelBytes(format);
 }
 
 } // namespace
@@ -134,8 +173,8 @@
     wrapped->creation.deviceType = type;
     wrapped->creation.focusWindow = focusWindow;
     wrapped->creation.behaviorFlags = behaviorFlags;
-    // Later wrappers for the back buffer and the automatic depth surface take their format and
-    // size from this copy.
+    // The parameters as they were asked for: a size of 0 or an unknown format leaves the choice to
+    // the system. What it chose is read from the surfaces themselves when they are fetched.
     wrapped->presentation = *parameters;
     *device = wrapped;
     return kD3dOk;
@@ -335,15 +374,21 @@
         return kD3dErrInvalidCall;
     *surface = nullptr;
     void* made = nullptr;
-    D3dResult result = systemApi(systemVersion).getBackBuffer(system, index, &made);
+    SystemApi& api = systemApi(systemVersion);
+    D3dResult result = api.getBackBuffer(system, index, &made);
+    if (d3dFailed(result))
+        return result;
+    // A windowed device may have been asked for with a size of 0 or an unknown format, so only the
+    // surface itself can tell what the system made of the request.
+    D3dSurfaceDesc desc;
+    result = describeFetchedSurface(api, made, desc);
     if (d3dFailed(result))
         return result;
     // Each call makes a new wrapper over the system's surface, so two wrappers can stand for one
     // back buffer and comparing their addresses does not tell. It carries 0 bytes and is untracked
     // because it stands for a surface that the device already has.
-    auto* wrapped = new D3dSurface(this, D3dSurface::Kind::BackBuffer, presentation.backBufferFormat,
-                                   presentation.backBufferWidth, presentation.backBufferHeight, D3dPool::Default, 0,
-                                   false);
+    auto* wrapped = new D3dSurface(this, D3dSurface::Kind::BackBuffer, desc.format, desc.width, desc.height,
+                                   D3dPool::Default, 0, false);
     wrapped->system = made;
     wrapped->systemVersion = systemVersion;
     *surface = wrapped;
@@ -355,14 +400,22 @@
         return kD3dErrInvalidCall;
     *surface = nullptr;
     void* made = nullptr;
-    D3dResult result = systemApi(systemVersion).getDepthStencilSurface(system, &made);
+    SystemApi& api = systemApi(systemVersion);
+    D3dResult result = api.getDepthStencilSurface(system, &made);
     // A success without a surface becomes kD3dErrNotFound, so a wrapper never stands over a null
     // system object.
     if (d3dFailed(result) || !made)
         return d3dFailed(result) ? result : kD3dErrNotFound;
-    auto* wrapped = new D3dSurface(this, D3dSurface::Kind::AutoDepth, presentation.autoDepthStencilFormat,
-                                   presentation.backBufferWidth, presentation.backBufferHeight, D3dPool::Default, 0,
-                                   false);
+    // The system gives the depth surface bound now, which may be one that the caller made and set
+    // in a format and size of its own. The presentation parameters know nothing of that one.
+    D3dSurfaceDesc desc;
+    result = describeFetchedSurface(api, made, desc);
+    if (d3dFailed(result))
+        return result;
+    // The kind is AutoDepth in either case. The wrapper adds 0 bytes and is untracked, since it
+    // stands for a surface that exists already.
+    auto* wrapped = new D3dSurface(this, D3dSurface::Kind::AutoDepth, desc.format, desc.width, desc.height,
+                                   D3dPool::Default, 0, false);
     wrapped->system = made;
     wrapped->systemVersion = systemVersion;
     *surface = wrapped;
@@ -393,14 +446,12 @@
     D3dResult result = api.createTexture(system, width, height, levels, usage, format, pool, &made);
     if (d3dFailed(result))
         return result;
-    // An estimate for the accounting, from the top level alone: 256 by 256 at 4 bytes a pixel
-    // counts as 262144, with smaller levels left out. The width is widened first so that the
-    // product cannot wrap at 32 bits. System memory costs no video bytes.
-    uint64_t bytes = pool == D3dPool::SystemMemory ? 0 : uint64_t(width) * height * d3dFormatBytes(format);
     // The level count is read back from the finished texture because a request for 0 levels means
-    // the full chain: for 256 by 256 that is 9 levels, and the wrapper's level table needs the
-    // real number.
-    auto* wrapped = new D3dTexture(this, width, height, api.getLevelCount(made), usage, format, pool, bytes);
+    // the full chain: for 256 by 256 that is 9 levels. Both the wrapper's level table and the
+    // accounting need the real number: at 4 bytes a pixel that chain counts as 349524.
+    uint32_t levelCount = api.getLevelCount(made);
+    auto* wrapped = new D3dTexture(this, width, height, levelCount, usage, format, pool,
+                                   videoTextureBytes(width, height, levelCount, format, pool));
     wrapped->system = made;
     wrapped->systemVersion = systemVersion;
     *texture = wrapped;
@@ -418,10 +469,10 @@
                                                                           quality, discard, &made);
     if (d3dFailed(result))
         return result;
-    // Counted at 4 bytes a pixel whatever the format, so 1024 by 768 adds 3145728. Unlike the
+    // Counted by its format: 1024 by 768 adds 3145728 in D24S8 and 1572864 in D16. Unlike the
     // surfaces fetched from the device, this one is a new allocation and is tracked.
     auto* wrapped = new D3dSurface(this, D3dSurface::Kind::DepthStencil, format, width, height, D3dPool::Default,
-                                   uint64_t(width) * height * 4, true);
+                                   videoTextureBytes(width, height, 1, format, D3dPool::Default), true);
     wrapped->system = made;
     wrapped->systemVersion = systemVersion;
     *surface = wrapped;
@@ -443,10 +494,10 @@
     D3dResult result = systemApi(systemVersion).createVertexBuffer(system, length, usage, vertexFormat, pool, &made);
     if (d3dFailed(result))
         return result;
-    // The memory is the system's, so the wrapper's byte vector stays empty and the length is
-    // passed as 0. Vertices are reached through lock only; getLength gives 0 and getData has
-    // nothing to show.
-    auto* wrapped = new D3dVertexBuffer(this, 0, usage, vertexFormat, pool);
+    // The memory is the system's, so the wrapper's byte vector stays empty and the length serves
+    // the accounting only. Vertices are reached through lock only; getLength gives 0 and getData
+    // has nothing to show.
+    auto* wrapped = new D3dVertexBuffer(this, length, usage, vertexFormat, pool);
     wrapped->system = made;
     wrapped->systemVersion = systemVersion;
     *buffer = wrapped;
@@ -662,9 +713,12 @@
 
 // --- Vertex buffers, queries, shaders ------------------------------------------------------
 
-D3dVertexBuffer::D3dVertexBuffer(D3dDevice* owner, uint32_t, uint32_t bufferUsage, uint32_t vertexFormat,
+// The length is counted as video bytes, unless the buffer lies in system memory, and is not kept
+// otherwise.
+D3dVertexBuffer::D3dVertexBuffer(D3dDevice* owner, uint32_t length, uint32_t bufferUsage, uint32_t vertexFormat,
                                  D3dPool bufferPool)
-    : D3dResource(owner, bufferPool, 0), usage(bufferUsage), fvf(vertexFormat) {}
+    : D3dResource(owner, bufferPool, bufferPool == D3dPool::SystemMemory ? 0 : length), usage(bufferUsage),
+      fvf(vertexFormat) {}
 
 D3dResult D3dVertexBuffer::lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     // The flags count here: a discarding or no-overwrite lock lets the system hand out memory
